The integration tests connect a serial, a USB and a TCP unit to the simulator, but between connecting and disconnecting they only try clean frames from the unit. Nothing shows that a connected unit copes with line noise, a frame with a wrong check byte, or a long frame that arrives in two parts. No ordinary command is sent to the unit either; only the disconnect command is checked. Please cover these for each of the three kinds of unit. Also cover a serial unit that falls silent in the middle of a frame: it should time out, connect again and receive frames normally.

The three link tests follow the same path today. A unit connects, clean frames go through `ExpectFramesInOrder`, and `ExpectDisconnectCommand` closes the link. The serial and TCP tests also move the link to a new port or address in between. The USB test goes straight from the frame check to the disconnect check, so it is the thinnest of the three.

That leaves two gaps on an open link. In the unit-to-host direction, a real line carries noise and damaged frames, and a read can end anywhere inside a frame. In the host-to-unit direction, the only command whose arrival is checked is the single byte 0x18 that `Disconnect` sends. `SendBytes` and `SendText` could fail on one kind of transport and these tests would still pass.

I put the new checks into fixture helpers next to the existing ones, because each kind of unit has its own transport but must show the same result. Writing three separate test bodies would repeat the same expectations. Each helper takes the simulator and the unit, like `ExpectDisconnectCommand`, and counts from the frames already recorded, so it can run at any point on a connected link.

For damage I play a short scenario: a good frame, the noise bytes '$', 0x55, 0xAA, a frame with a wrong check byte, and another good frame. The noise starts with '$' on purpose, since that is half of the "$!" that opens a frame. The view must gain exactly two frames, with the data bytes 0x01 and 0x03. The damaged frame carries 0x02, so if it got through, the count would be three. The good frame comes last, so once it has arrived, everything before it has been handled and an exact count is safe.

I do not compare sequence numbers in that helper. Whether the simulator uses up a number for a damaged frame is its own business and would have to be checked first. The data bytes identify the frames well enough.

For the split frame I build one item with 200 data bytes. The length byte covers the code and the data, so it is 201. LEN adds the four sequence bytes and the length byte itself, which makes 206. With the two marks, LEN itself, the check byte and the tail, the frame is 213 bytes long. As I know the program, the serial and USB readers take at most 64 bytes at a time, so this frame also needs several reads on those links.

The first half is 106 bytes. After sending it, the helper waits for a new data event for the unit, which shows that some bytes really were delivered before the rest is sent. At that point the view must have no new frame. After the second half it must have exactly one, with sequence number 0x01020304 and all 200 bytes. Sending both halves back to back without the wait would prove little, because they could be joined on the way.

For commands I send two bytes, a short text, and then the largest command a host frame can carry. The length field there is one byte, so 255 command bytes fit and 256 do not. The oversized call must raise `rtl::Exception`. I place it between the text and the 255-byte command, so the exact count of three received frames also shows that it put nothing on the line.

In the serial test these helpers run on `second`, after the link has moved there. The last line of that test requires `first.ReceivedFrames()` to be empty, and commands sent through the first simulator would break that check. Running them after the move also shows that the new link works in both directions.

In the TCP test they run before the address change. From there on the simulator plays an endless stream of frames, and an exact count of new frames would no longer mean anything. The USB test has no such constraint, so the calls simply go between its two existing checks.

The silent serial unit gets a test of its own, since its link is meant to fail. It first receives normal frames, then only the first half of the long frame. That half contains ten bytes before the item data, so 96 data bytes arrive and 104 are still owed. Then I lower `SilenceLimitMs` to 100 and wait for `stConnectTimeout`. The unit must hold that state and report that it is not connected.

The size of the abandoned frame matters for the second half of that test. The check after reconnecting uses three short frames of 19 bytes each, 57 bytes in total. If the partial frame survived the lost link, those 57 bytes would be taken as part of the 104 missing ones and the view would receive nothing. A tiny partial frame would be a weaker probe, because the frame decoder probably notices the nonsense length quickly and recovers without any reset.

I change the silence limit only after the first part of the long frame has been delivered, and I restore it before connecting again. Setting 100 ms from the start would be simpler, but on a slow machine the link could then time out during the ordinary frame check. Saving the previous value also avoids repeating the default in the test.

The existing expectations stay as they are, and the comment at the top of the file has to mention the wider coverage. I leave out the case where the simulator drops a TCP connection, because the exact state code the unit reports then still has to be checked. What these tests should pin down is exact: frame counts, contents and command bytes on each kind of link, and a clean start after a timeout.

@@ -1,5 +1,7 @@
 // A unit of each kind, merged into the manager, connected to the unit simulator:
-// frames reach the unit's view in order, and Disconnect sends the framed 0x18.
+// frames reach the unit's view whole and in order, also after noise, a damaged frame
+// or a split one, commands reach the simulator, and Disconnect sends the framed 0x18.
+// A serial unit that falls silent times out and can be connected again.
 #include <gtest/gtest.h>
 
 #include "DeviceFakes.h"
@@ -28,6 +30,14 @@
         unit->SetMuted(false);
         unit->GetTransport()->PollIntervalMs = 10;
     }
+    // The data of an item too long for one read of a serial or USB line.
+    static sim::Bytes LongData()
+    {
+        sim::Bytes data(200);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(0x40 + i % 0x80);
+        return data;
+    }
+    static sim::Bytes LongFrame(std::uint32_t seq) { return sim::BuildUnitFrame(seq, {{0x06, LongData()}}); }
     bool WaitForState(TDevice* unit, TStatus code, std::size_t occurrences = 1)
     {
         return WaitUntil([&] {
@@ -58,6 +68,67 @@
         }
         EXPECT_GE(events.Values("data", unit).size(), 1u);
     }
+    static void ExpectOneItem(const devtest::RecordedFrame& f, int code, const TBArray& data)
+    {
+        ASSERT_EQ(f.Items.size(), 1u);
+        EXPECT_EQ(f.Items[0].first, code);
+        EXPECT_EQ(f.Items[0].second, data);
+    }
+    // Noise and a frame with a wrong check byte are skipped; the good frames around
+    // them arrive.
+    void ExpectDamageSkipped(sim::UnitSimulator& sim, TDevice* unit)
+    {
+        FakeRDSView* view = FakeViewFactory::ViewOf(unit);
+        ASSERT_NE(view, nullptr);
+        const std::size_t before = view->Frames.size();
+        // The noise begins like a frame.
+        sim.Play({sim::ScenarioStep::MakeFrames(1, 0, {{0x05, {0x01}}}),
+                  sim::ScenarioStep::MakeNoise({'$', 0x55, 0xAA}),
+                  sim::ScenarioStep::MakeBadFrame({{0x05, {0x02}}}),
+                  sim::ScenarioStep::MakeFrames(1, 0, {{0x05, {0x03}}})});
+        ASSERT_TRUE(WaitUntil([&] { return view->Frames.size() >= before + 2; }));
+        ASSERT_EQ(view->Frames.size(), before + 2);
+        ExpectOneItem(view->Frames[before], 0x05, {0x01});
+        ExpectOneItem(view->Frames[before + 1], 0x05, {0x03});
+    }
+    // Sends the first half of the frame and waits until the unit has been handed a packet.
+    void SendFirstHalf(sim::UnitSimulator& sim, TDevice* unit, const sim::Bytes& frame)
+    {
+        const std::size_t packets = events.Values("data", unit).size();
+        ASSERT_TRUE(sim.Send(sim::Bytes(frame.begin(), frame.begin() + frame.size() / 2)));
+        ASSERT_TRUE(WaitUntil([&] { return events.Values("data", unit).size() > packets; }));
+    }
+    // A long frame that comes in two parts reaches the view once, whole.
+    void ExpectSplitFrameJoined(sim::UnitSimulator& sim, TDevice* unit)
+    {
+        FakeRDSView* view = FakeViewFactory::ViewOf(unit);
+        ASSERT_NE(view, nullptr);
+        const std::size_t before = view->Frames.size();
+        const sim::Bytes frame = LongFrame(0x01020304);
+        SendFirstHalf(sim, unit, frame);
+        EXPECT_EQ(view->Frames.size(), before);
+        ASSERT_TRUE(sim.Send(sim::Bytes(frame.begin() + frame.size() / 2, frame.end())));
+        ASSERT_TRUE(WaitUntil([&] { return view->Frames.size() > before; }));
+        ASSERT_EQ(view->Frames.size(), before + 1);
+        EXPECT_EQ(view->Frames[before].Seq, 0x01020304u);
+        ExpectOneItem(view->Frames[before], 0x06, LongData());
+    }
+    // Commands arrive in the order sent, up to the 255 bytes a host frame carries; a
+    // longer one raises and sends nothing.
+    void ExpectCommandsArrive(sim::UnitSimulator& sim, TDevice* unit)
+    {
+        const std::size_t before = sim.ReceivedFrames().size();
+        unit->SendBytes({0x01, 0x02});
+        unit->SendText("NAME");
+        EXPECT_THROW(unit->SendBytes(TBArray(256, 0x55)), rtl::Exception);
+        unit->SendBytes(TBArray(255, 0x55));
+        ASSERT_TRUE(sim.WaitForFrames(before + 3, 5000));
+        const std::vector<sim::Bytes> frames = sim.ReceivedFrames();
+        ASSERT_EQ(frames.size(), before + 3);
+        EXPECT_EQ(frames[before], (sim::Bytes{0x01, 0x02}));
+        EXPECT_EQ(frames[before + 1], (sim::Bytes{'N', 'A', 'M', 'E'}));
+        EXPECT_EQ(frames[before + 2], sim::Bytes(255, 0x55));
+    }
     // Disconnect sends the one-byte command 0x18 in a host frame, then closes.
     void ExpectDisconnectCommand(sim::UnitSimulator& sim, TDevice* unit)
     {
@@ -113,9 +184,43 @@
     ASSERT_TRUE(WaitForState(unit, stConnected, 2));
     EXPECT_TRUE(unit->IsConnected());
     ExpectFramesInOrder(second, unit);
+    ExpectDamageSkipped(second, unit);
+    ExpectSplitFrameJoined(second, unit);
+    ExpectCommandsArrive(second, unit);
 
     ExpectDisconnectCommand(second, unit);
     EXPECT_TRUE(first.ReceivedFrames().empty());
+}
+
+TEST_F(LinkFixture, SilentSerialUnitTimesOutAndConnectsAgain)
+{
+    sim::UnitSimulator sim;
+    sim.StartPty();
+    TDeviceInfo row = Row(dkCOM, 4);
+    row.ComPort = sim.PtyName();
+    TDevice* unit = manager->AddDevice(row);
+    Ready(unit);
+    auto* com = static_cast<TComCom*>(unit->GetTransport());
+    const std::int32_t limit = com->SilenceLimitMs.load();
+
+    EXPECT_TRUE(unit->Connect());
+    ASSERT_TRUE(WaitForState(unit, stConnected));
+    ExpectFramesInOrder(sim, unit);
+
+    // The line falls silent in the middle of a frame.
+    SendFirstHalf(sim, unit, LongFrame(7));
+    com->SilenceLimitMs = 100;
+    ASSERT_TRUE(WaitForState(unit, stConnectTimeout));
+    EXPECT_EQ(unit->State, stConnectTimeout);
+    EXPECT_FALSE(unit->IsConnected());
+    com->SilenceLimitMs = limit;
+
+    // The missing half is longer than the next three frames together (19 bytes each):
+    // they arrive only if the partial frame was given up with the link.
+    EXPECT_TRUE(unit->Connect());
+    ASSERT_TRUE(WaitForState(unit, stConnected, 2));
+    ExpectFramesInOrder(sim, unit);
+    ExpectDisconnectCommand(sim, unit);
 }
 
 TEST_F(LinkFixture, UsbUnitOnAFakeBridge)
@@ -138,6 +243,9 @@
     EXPECT_TRUE(unit->Connect());
     ASSERT_TRUE(WaitForState(unit, stConnected));
     ExpectFramesInOrder(sim, unit);
+    ExpectDamageSkipped(sim, unit);
+    ExpectSplitFrameJoined(sim, unit);
+    ExpectCommandsArrive(sim, unit);
     ExpectDisconnectCommand(sim, unit);
 }
 
@@ -156,6 +264,9 @@
     ASSERT_TRUE(sim.WaitForClient(5000));
     EXPECT_EQ(events.Values("state", unit).front(), stConnecting);
     ExpectFramesInOrder(sim, unit);
+    ExpectDamageSkipped(sim, unit);
+    ExpectSplitFrameJoined(sim, unit);
+    ExpectCommandsArrive(sim, unit);
 
     // A new address for a connected unit reconnects it (here to the same simulator,
     // which keeps sending so the reader sees the close at once).
